A shortened failing script can still hold lines that the failure does not need. The shortening makes one pass over single lines, so a line that becomes unnecessary after a later cut stays. It also removes adjacent lines only, so two separate steps that cancel each other out, such as making an appointment longer and then shorter, both survive. Whoever reads the script then has to rule these lines out by hand. Please make the result free of single lines that can go, and of pairs with a common word that can go together. More replays are acceptable, but the result must stay repeatable.

`shortened` starts with pieces of half the script, shrinks them down to single lines, and replays each candidate with `runAgain`. If the replay goes wrong with the same `kindOf`, the replayed script becomes `best` and `at` stays where it is. Otherwise `at` moves on by `piece`. The comment above it says that this goes on until no line can go, but the loop does not deliver that. After the pass with `piece` equal to 1, the next value is 0 and the function returns.

The first gap is that this last pass goes from front to back once. A line near the front is judged while all the later lines are still there. If a later line goes afterwards, the earlier one may have lost its purpose, but nobody tries it again. The second gap is that a cut always takes consecutive lines. Two lines that compensate each other can be far apart, and then no piece takes out just those two.

A small script shows the first gap: "menu longer plain", "menu shorter plain", "open plain". Suppose that an invariant breaks at the last line when the appointment has its usual length or is longer, but not when it is shorter. With three lines `piece` starts at 1. Cutting the first line leaves the appointment shorter, so the failure disappears and `at` becomes 1. Cutting the second line keeps the failure, and cutting "open plain" does not. The present code returns "menu longer plain" and "open plain", although "open plain" alone would do.

If the piece pass is repeated on those two lines, it tries the first one again, finds that the failure remains, and arrives at "open plain". So I let the piece pass report whether it shortened anything, and `shortened` calls it again as long as it did. When it finally reports false, it has tried each single line of that very script, apart from a script of one line, where there is nothing useful left to cut.

Now suppose instead that the failure needs exactly the usual length. Cutting either menu line alone makes it disappear, and repetition does not help, so the present code returns all three lines. The two lines have to go together. Trying all pairs of lines would find them, but most pairs have nothing to do with each other, and each try replays a script from the start. The script's own language offers a better hint: lines that act on the same thing share a word, be it an appointment such as "plain" or a first word such as "menu" or "client".

`cutRelated` therefore collects the places of the lines by word. It first tries to take out all lines of a word that occurs in more than two lines, which can drop an entire appointment in one replay. Then it tries two lines at a time within each word. In the second example "plain" stands in all three lines, and cutting them all leaves an empty script in which nothing goes wrong. The pair under "menu" comes next, and it leaves "open plain", which still fails. A shared number or an unrelated use of the same word costs a useless replay at most, because a cut counts only when the replay confirms it.

The two searches are joined with `||` in the loop condition, so the related cuts run only when the piece pass has found nothing more. That order matters for the cost. Halves and quarters remove the bulk cheaply, whereas ten lines that share a word already make 45 pairs. After a related cut succeeds, `cutRelated` returns at once, since its recorded places no longer fit the script, and the piece pass gets another turn on the shorter script. Two lines that share two words are tried once for each word. I accept that, because remembering the pairs already tried would add more code than it saves.

The loop has to end. Each candidate lacks at least one line of `best`, and `runAgain` leaves out refused lines but never adds any. A kept script is therefore strictly shorter than the one before, and an empty script offers neither search anything to cut. The size comparison in the piece pass relies on the same fact.

The result also has to be repeatable, because a person may shorten the same failure twice and compare. The order in which words are tried can decide which of several minimal scripts comes out. A `QHash` would normally iterate in a different order in each process, so I use a `QMap`, which goes through the words in sorted order. The places within a word are ascending by construction, and the lines are taken out from the last place to the first, so that the remaining places stay valid.

Both searches need the same decision: replay, compare the kind, and keep what was actually performed. I move it into `keepIfSame`, so that refused lines and those after the failure are still dropped in either case. The kind of the original failure is then computed once in `shortened` instead of at each comparison. The signature of `shortened` stays as it is, and callers will notice only that the script may be shorter and that finding it may take more replays. The opening comment also has to mention the cuts by a common word.

A test should take a failing run, shorten it, and check that `runAgain` on the result goes wrong in the same way. It should then remove each single line in turn, and each pair of lines with a common word, and expect a different outcome each time. Shortening the same run twice should give equal lines. Such a test needs a script that reliably violates an invariant, and choosing one depends on the desktop and the invariants, so that still has to be worked out.

@@ -2,10 +2,12 @@
  * Drives whole simulated runs and shrinks failing ones. runRandomly draws each line from a
  * Generator, performs it on a Desktop, tallies the step into Figures and checks the Invariants
  * after it. runAgain replays a script the same way. shortened repeatedly calls runAgain on copies
- * with lines cut out, keeping a cut when the failure's kind stays the same.
+ * with lines cut out, in pieces or by a common word, and keeps a cut when the failure's kind stays
+ * the same, until no such cut works any more.
  */
 #include "tests/simulation/Runs.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -42,6 +44,50 @@
         if (const QString line = generator.next(desktop); desktop.perform(line))
             return line;
     return {};
+}
+
+// Replays the candidate; what was performed of it becomes the best if the same kind of thing goes wrong.
+bool keepIfSame(Script &best, const Script &candidate, const QString &kind) {
+    const Run again = runAgain(candidate);
+    if (kindOf(again.wrong) != kind)
+        return false;
+    // Not the candidate itself, so refused lines and those after the failure are dropped too.
+    best = again.script;
+    return true;
+}
+
+// The places of the lines with each word, ascending. Sorted by word, so that the same script is always
+// shortened in the same way.
+QMap<QString, QList<qsizetype>> placesByWord(const QStringList &lines) {
+    QMap<QString, QList<qsizetype>> places;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        QStringList words = lines[at].split(u' ', Qt::SkipEmptyParts);
+        words.removeDuplicates();
+        for (const QString &word : words)
+            places[word].append(at);
+    }
+    return places;
+}
+
+// Cuts lines that can only go together, such as "menu longer plain" and "menu shorter plain": all lines
+// with a common word, or else two of them. Returns after the first cut, when the places are out of date.
+bool cutRelated(Script &best, const QString &kind) {
+    const auto related = placesByWord(best.lines);
+    const auto cut = [&](const QList<qsizetype> &places) {
+        Script candidate = best;
+        for (qsizetype i = places.size() - 1; i >= 0; --i) // the last first: the other places stay valid
+            candidate.lines.removeAt(places[i]);
+        return keepIfSame(best, candidate, kind);
+    };
+    for (const QList<qsizetype> &places : related)
+        if (places.size() > 2 && cut(places))
+            return true;
+    for (const QList<qsizetype> &places : related)
+        for (qsizetype first = 0; first < places.size(); ++first)
+            for (qsizetype second = first + 1; second < places.size(); ++second)
+                if (cut({places[first], places[second]}))
+                    return true;
+    return false;
 }
 
 } // namespace
@@ -86,24 +132,33 @@
     return run;
 }
 
-// Halves first, then smaller pieces, down to single lines, until none can go.
-Script shortened(const Run &run) {
-    Script best = run.script;
+namespace {
+
+// Halves first, then smaller pieces, down to single lines. Returns whether any line has gone.
+bool cutInPieces(Script &best, const QString &kind) {
+    const qsizetype before = best.lines.size();
     // For ten lines the piece sizes are 5, 2, then 1; when piece reaches 1 the next value is 0,
     // which ends the loop.
     for (qsizetype piece = best.lines.size() / 2; piece >= 1; piece = piece > 1 ? piece / 2 : 0) {
         for (qsizetype at = 0; at < best.lines.size();) {
             Script candidate = best;
             candidate.lines.remove(at, std::min(piece, best.lines.size() - at));
-            const Run again = runAgain(candidate);
-            // The replayed script is kept rather than the candidate, so refused lines and those
-            // after the failure are dropped too; on success at stays put and the next piece slides
-            // into that place.
-            if (kindOf(again.wrong) == kindOf(run.wrong))
-                best = again.script;
-            else
+            // On success at stays put and the next piece slides into that place.
+            if (!keepIfSame(best, candidate, kind))
                 at += piece;
         }
+    }
+    return best.lines.size() < before;
+}
+
+} // namespace
+
+Script shortened(const Run &run) {
+    Script best = run.script;
+    const QString kind = kindOf(run.wrong);
+    // One cut can make another possible, so both ways are tried until neither finds anything. The
+    // related lines come last, because they take the most replays.
+    while (cutInPieces(best, kind) || cutRelated(best, kind)) {
     }
     return best;
 }
